With the bitmap height field on and AffectZBuffer off, spheres are drawn on the canvas as if they had been raised by the sampled height. The POV-Ray and MAXScript exports keep the same sphere at its own z, so the picture shows a position that the scene file does not contain. Blobs are affected too, because they are drawn as spheres. The drawn circle should stand at the z that is exported, rising only when AffectZBuffer is on. Exported numbers, and the way the circle grows with AffectSize, should stay as they are.

DrawSphere samples a height h under the object and then uses it in two different ways. The projection of the centre takes c.z + h with no condition, and so do the three projections that measure the radius. Further down, the z handed to PovSphere and MaxSphere is c.z + h only when state_.AffectZBuffer is set, and c.z otherwise. The canvas therefore ignores a switch that the exports respect.

The mismatch appears in one combination of options: BitmapZBuffer is on, an image is loaded, the pixel under the sphere is not black, and AffectZBuffer is off. A user gets there by wanting the bitmap to change sizes only, with AffectSize on and AffectZBuffer off. The spheres then float on the canvas, although nothing asked for them to move.

Take a sphere at z = 20 with size 50 over a pixel whose colour components add up to 165. The divisor 11 gives h = 15. With both AffectZBuffer and AffectSize off, the present lines project the centre at z = 35 and export z = 20 with size 50. Under the new lines the centre is projected at z = 20 and the export still says z = 20 and size 50.

With AffectZBuffer on and the same input, both versions draw the sphere at z = 35 and export z = 35. If AffectSize is on as well, the exported size is 50 + 15 / 3 = 55, and the circle gets 7.5 extra pixels of radius from h / 2. Those values are the same before and after, so the change is confined to the case where the z switch is off.

The smallest repair would be a second conditional at the top of DrawSphere. I don't like that, because the cause is that the rule is spelled out by hand wherever it is needed: ExportLadder, ExportCustom and BlobComponent each carry their own pair of conditionals, and DrawSphere has one pair that comes too late for its drawing. I prefer to state the rule once, in LiftObject, which returns the z and the size together, and to have these four functions read from it.

LiftObject is a file-local function rather than a member of ObjectDrawer, since a member would need a declaration in the class. It needs only the design state, the point, the size, the sampled height and the divisor for the size growth. That divisor has to be a parameter because spheres and blobs grow by h / 3, while ladders and custom boxes grow by h / 2. The sampling stays in the callers, which use different height divisors: 11 for spheres and blobs, 10 for ladders and custom objects.

In DrawSphere the lifted z has to be known before the first projection, so the call moves to the top. The radius measurement must use the same z as the centre. If only the centre were corrected, the Y view would compare a raised side point with an unraised centre, and in perspective the Z view would measure at the wrong depth as well. All four projections therefore take lifted.z.

The drawn radius still starts from the plain size and not from lifted.size. The code says deliberately that the circle grows by h / 2 while the export grows by h / 3, and swapping in the lifted size would add both growths together. I keep that asymmetry and its comment, reworded to speak about size alone.

BlobComponent needs a little care. Its present conditionals also test BitmapZBuffer, and without that option the point and size go out exactly as they came in. Calling LiftObject regardless would add a height of 0, which is harmless except that it turns a negative zero into a positive one, and that could show in the written text. I keep the BitmapZBuffer test in front of the call, so the component's values are the same as today. The sphere exports already add h whenever AffectZBuffer is set, so they need no such guard.

There is one small numerical effect in the Y view. The side point is computed today as c.z + size + h, and it becomes lifted.z + size, which adds h first. With AffectZBuffer on, the two sums can differ in the last bit for heights that are not exact binary fractions. That is far below a pixel, and the exported z doesn't depend on it. Without a bitmap height both orders give the same value.

The opening comment also needs adjusting, because it describes the height only in terms of exported positions and sizes. After the change the same z rule covers drawing as well, and it's worth saying that segments, leaves and 3D lines take no height, so nobody reads the sentence as a promise about them. Cubes go through LiftedCorners, which yields the corners after the height and size options for both drawing and export, so they have no reason to change here.

A test should draw one sphere over a bright pixel with BitmapZBuffer on and AffectZBuffer off, and compare the surface with the same sphere drawn without any image; the two should match when AffectSize is off. It should do this in the X or Y view, where a change of z shifts the circle plainly, and repeat it for a blob. A second case with AffectZBuffer on should match a sphere placed at z + h without an image, again with AffectSize off. The exported texts for spheres, blobs, ladders and custom boxes should be compared under all combinations of the two switches, since they must not move. If an existing test expects the raised circle with AffectZBuffer off, it records the fault and still has to be checked.

@@ -2,10 +2,10 @@
  * Draws the same object families as the canvas painter and writes each object to the open exports
  * while drawing it: POV-Ray scene text when ExportPov is set and the scene kind is Pov, MAXScript
  * when ExportMaxScript is set and the kind is Max, and STL cube facets when the STL file is open.
- * Pov() and Max() read the flags and files anew on every call. Exported positions and sizes use a
- * height from the bitmap, raising z with AffectZBuffer and growing size with AffectSize. Some
- * draws are wrapped in ExportPause scopes, and their export is written right after by
- * BlobComponent, ExportLadder or ExportCustom.
+ * Pov() and Max() read the flags and files anew on every call. Drawn and exported positions and
+ * sizes use a height from the bitmap, raising z only with AffectZBuffer and growing size only with
+ * AffectSize; segments, leaves and 3D lines take no height. Some draws are wrapped in ExportPause
+ * scopes, and their export is written right after by BlobComponent, ExportLadder or ExportCustom.
  */
 #include "render/objects.h"
 
@@ -15,6 +15,26 @@
 #include "export/scene_writers.h"
 
 namespace veltrin {
+
+namespace {
+
+// Where an object stands and how large it is once the lift options have been applied.
+struct LiftedObject {
+  double z = 0;
+  double size = 0;
+};
+
+// Applies the sampled height h to an object at c: z rises by h only with AffectZBuffer, and size
+// grows by h / sizeDivisor only with AffectSize. sizeDivisor is 3 for spheres and blobs and 2 for
+// ladders and custom objects.
+LiftedObject LiftObject(const DesignState& state, const Vec3& c, double size, double h, double sizeDivisor) {
+  LiftedObject lifted{c.z, size};
+  if (state.AffectZBuffer) lifted.z += h;
+  if (state.AffectSize) lifted.size += h / sizeDivisor;
+  return lifted;
+}
+
+}  // namespace
 
 TextSink* ObjectDrawer::Pov() {
   // Both the flag and the open scene kind must agree; with no file set, nothing is exported.
@@ -47,27 +67,28 @@
 
 void ObjectDrawer::DrawSphere(int n, const Vec3& c, Rgb colour, double size) {
   const double h = SampleHeight(c, 11);
-  const ScreenPoint centre = Project({c.x, c.y, c.z + h});
+  // The drawn circle and both exports stand at the same z, so the canvas shows the sphere where
+  // the scene file has it.
+  const LiftedObject lifted = LiftObject(state_, c, size, h, 3);
+  const ScreenPoint centre = Project({c.x, c.y, lifted.z});
+  // The radius is measured from the plain size, at the depth of the lifted centre.
   double radius = 0;
   switch (view_.ViewAxis) {
     case 'Y':
-      radius = std::fabs(Project({c.x, c.y, c.z + size + h}).x - centre.x) / 2;
+      radius = std::fabs(Project({c.x, c.y, lifted.z + size}).x - centre.x) / 2;
       break;
     case 'X':
-      radius = std::fabs(Project({c.x, c.y + size, c.z + h}).x - centre.x) / 2;
+      radius = std::fabs(Project({c.x, c.y + size, lifted.z}).x - centre.x) / 2;
       break;
     default:
-      radius = std::fabs(Project({c.x, c.y + size, c.z + h}).y - centre.y) / 2;
-      break;
-  }
+      radius = std::fabs(Project({c.x, c.y + size, lifted.z}).y - centre.y) / 2;
+      break;
+  }
+  // With AffectSize the drawn circle grows by h / 2, while the exported size grows by h / 3.
   surface_.DrawCircle(centre.x, centre.y, state_.AffectSize ? radius + h / 2 : radius, colour);
-  // The export follows the lift options: z rises by h with AffectZBuffer and size grows by h / 3
-  // with AffectSize, while the drawn circle grows by h / 2.
-  const double z = state_.AffectZBuffer ? c.z + h : c.z;
-  const double s = state_.AffectSize ? size + h / 3 : size;
-  if (TextSink* pov = Pov()) PovSphere(*pov, n, c.x, c.y, z, s);
+  if (TextSink* pov = Pov()) PovSphere(*pov, n, c.x, c.y, lifted.z, lifted.size);
   // The MAXScript sphere gets number n + 1, the POV sphere n.
-  if (TextSink* max = Max()) MaxSphere(*max, n + 1, c.x, c.y, z, s);
+  if (TextSink* max = Max()) MaxSphere(*max, n + 1, c.x, c.y, lifted.z, lifted.size);
 }
 
 TurtleBox ObjectDrawer::LiftedCorners(const Vec3& centre, const TurtleBox& corners) {
@@ -97,8 +118,7 @@
 
 void ObjectDrawer::ExportLadder(int n, const Vec3& c, double turnX, double turnY, double turnZ, double size) {
   const double h = SampleHeight(c, 10);
-  const double z = state_.AffectZBuffer ? c.z + h : c.z;
-  const double s = state_.AffectSize ? size + h / 2 : size;
+  const auto [z, s] = LiftObject(state_, c, size, h, 2);
   // POV gets a ladder only for members 1 to 3; MAXScript for any.
   if (TextSink* pov = Pov(); pov && n >= 1 && n <= 3) PovLadder(*pov, n, c.x, c.y, z, s, turnX, turnY, turnZ);
   if (TextSink* max = Max()) MaxLadder(*max, n, c.x, c.y, z, s, turnX, turnY, turnZ);
@@ -107,8 +127,7 @@
 // The three turns are ignored: only a MAXScript box is written.
 void ObjectDrawer::ExportCustom(int n, const Vec3& c, double, double, double, double size) {
   const double h = SampleHeight(c, 10);
-  const double z = state_.AffectZBuffer ? c.z + h : c.z;
-  const double s = state_.AffectSize ? size + h / 2 : size;
+  const auto [z, s] = LiftObject(state_, c, size, h, 2);
   if (TextSink* max = Max()) MaxBox(*max, n, c.x, c.y, z, s);
 }
 
@@ -131,9 +150,9 @@
   if (!Pov()) return;
   TextSink* pov = &files_->scene();
   const double h = SampleHeight(c, 11);
-  const double z = state_.BitmapZBuffer && state_.AffectZBuffer ? c.z + h : c.z;
-  const double s = state_.BitmapZBuffer && state_.AffectSize ? size + h / 3 : size;
-  PovBlobComponent(*pov, n, c.x, c.y, z, s);
+  // Lifted like the sphere drawn for it; without the bitmap option the values pass untouched.
+  const LiftedObject lifted = state_.BitmapZBuffer ? LiftObject(state_, c, size, h, 3) : LiftedObject{c.z, size};
+  PovBlobComponent(*pov, n, c.x, c.y, lifted.z, lifted.size);
 }
 
 void ObjectDrawer::Mark(const StepMark& m) {
